Each case of the bad-input test for recompute repeats the whole start of the command line: the `--recompute` option and the full path of its input. The one argument that makes the case fail is buried at the end of its line. Each case should state just its input file, its further options and its description, with the command lines and checks unchanged, so that new cases are easy to add and review.

Each `Case` in this table holds its complete argument list in `args`, except for `--out`, which the loop appends. As a result, all fifteen cases begin with `"--recompute", program.path(...)`. Eleven of them also name the same `in.xml`, because their subject is a bad `--set`, a bad `--generation` or an unknown option rather than the file. The interesting part, such as `OVCE_KOEF=0,2`, comes only after that repeated text. The loop already owns one shared part of the command line, so it is odd that the other shared part is spelled out in every entry.

I split `args` into `input`, the file name inside the program folder, and `options`, whatever follows the input. The loop then builds the list from `--recompute`, the path of `input`, the options and `--out`. For the four file errors `options` is an empty list, which says directly that the file alone is at fault. I considered a small lambda that returns the arguments for `in.xml`, but the file errors would then still need their own spelling, and the table would have two forms of entry. Two plain fields cover both groups.

The argument order must not change, because the test is about exact command lines. For the count that is no number, the list today is `--recompute`, the path of `in.xml`, `--set`, `2006-01-01:SKOTML_POCET=abc`, `--out` and the path of `out.xml`. With the new fields, `input` is `in.xml` and `options` holds the `--set` pair, and the loop produces the same six strings in the same order. For the missing file, `options` is empty, so the list is `--recompute`, the path of `missing.xml`, `--out` and the path of `out.xml`, again as today.

Two details need care. The options with two elements are written as a braced pair of string literals, and `QStringList` takes such a pair through its initializer-list constructor, so it becomes a list of two strings. The present `args` are initialised through the same constructor. `input` can be a `const char*`, since `program.path` takes a `QString` and string literals are already passed to it here. I leave `told` as the finished message with the path filled in. Turning it into a pattern that the loop completes would save a little more, but a reader would then have to look at the loop to know what the field means, and its comment calls it the error message.

No new test is needed, since this table is itself the test. What it has to keep pinning is status 2, exactly one error, the three exact messages where `told` is set, and the absence of `out.xml` and of any `TMP*.MDB` file. Those expectations stay as they are, and the descriptions in `what` keep their wording, so a failing case is still identified by the same text.

@@ -106,7 +106,8 @@
     program.write(QStringLiteral("doctype.xml"), withDoctype);
     program.writeOversized(QStringLiteral("big.xml"));
     struct Case {
-        QStringList args;
+        const char* input;
+        QStringList options;  // what follows the input on the command line
         const char* what;
         QString told = QString();  // the error message, when the case pins it
     };
@@ -115,37 +116,40 @@
     // characters, text or a fraction in a count, text in the acreage, an unknown generation and an
     // unknown option.
     const std::vector<Case> cases = {
-        {{"--recompute", program.path("missing.xml")}, "missing input"},
-        {{"--recompute", program.path("broken.xml")},
+        {"missing.xml", {}, "missing input"},
+        {"broken.xml",
+         {},
          "malformed input",
          QStringLiteral("Soubor \"%1\" nelze přečíst nebo to není platný dokument XML.")
              .arg(program.path("broken.xml"))},
-        {{"--recompute", program.path("doctype.xml")},
+        {"doctype.xml",
+         {},
          "a DOCTYPE",
          QStringLiteral("Soubor \"%1\" nelze načíst. Dokument obsahuje deklaraci typu dokumentu (DOCTYPE), kterou "
                         "program nepřijímá.")
              .arg(program.path("doctype.xml"))},
-        {{"--recompute", program.path("big.xml")},
+        {"big.xml",
+         {},
          "too large",
          QStringLiteral("Soubor \"%1\" nelze načíst. Dokument je příliš velký (nejvýše 64 MB).")
              .arg(program.path("big.xml"))},
-        {{"--recompute", program.path("in.xml"), "--set", "2099-01-01:SKOTML_POCET=1"}, "unknown date"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:SKOTML_VDJ=1"}, "column not editable"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:SKOTDO6_POCET=1"}, "other generation"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01SKOTML_POCET"}, "malformed set"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:SKOTML_POCET=123456"}, "too long"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:SKOTML_POCET=abc"}, "count no number"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:SKOTML_POCET=1,5"}, "count not whole"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:SUMAVYMERADPB=abc"}, "acreage no number"},
-        {{"--recompute", program.path("in.xml"), "--set", "2006-01-01:OVCE_KOEF=0,2"}, "coefficient locked"},
-        {{"--recompute", program.path("in.xml"), "--generation", "1999"}, "bad generation"},
-        {{"--recompute", program.path("in.xml"), "--bogus"}, "unknown option"},
+        {"in.xml", {"--set", "2099-01-01:SKOTML_POCET=1"}, "unknown date"},
+        {"in.xml", {"--set", "2006-01-01:SKOTML_VDJ=1"}, "column not editable"},
+        {"in.xml", {"--set", "2006-01-01:SKOTDO6_POCET=1"}, "other generation"},
+        {"in.xml", {"--set", "2006-01-01SKOTML_POCET"}, "malformed set"},
+        {"in.xml", {"--set", "2006-01-01:SKOTML_POCET=123456"}, "too long"},
+        {"in.xml", {"--set", "2006-01-01:SKOTML_POCET=abc"}, "count no number"},
+        {"in.xml", {"--set", "2006-01-01:SKOTML_POCET=1,5"}, "count not whole"},
+        {"in.xml", {"--set", "2006-01-01:SUMAVYMERADPB=abc"}, "acreage no number"},
+        {"in.xml", {"--set", "2006-01-01:OVCE_KOEF=0,2"}, "coefficient locked"},
+        {"in.xml", {"--generation", "1999"}, "bad generation"},
+        {"in.xml", {"--bogus"}, "unknown option"},
     };
     // Every case must end with status 2 and one error, and leave neither the output file nor a
     // working database.
     for (const Case& c : cases) {
-        QStringList args = c.args;
-        args << "--out" << program.path("out.xml");
+        QStringList args = {"--recompute", program.path(c.input)};
+        args << c.options << "--out" << program.path("out.xml");
         EXPECT_EQ(run(args), 2) << c.what;
         EXPECT_EQ(errors.size(), 1) << c.what;
         if (!c.told.isEmpty()) { EXPECT_EQ(errors.value(0), c.told) << c.what; }
